The counter's basket benchmarks time opening, filling and settling a rental basket, but not giving one up. A roll-back runs in them only as untimed clean-up, so a slowdown there would go unnoticed. The settlement is likewise timed only with a cash deposit, although a customer can leave a pledged item instead.

Please measure the roll-back of an open basket of three titles, both with the counter's panel and list following it and as the operation alone. Measure the settlement operation with a pledge as well. The existing benchmarks should keep their names and what they time.

The header comment of this benchmark program sets a goal of 16 ms for each action on the counter's baskets and then names the actions. It covers the check-out dialog, the confirmations, a cash settlement through the dialog, and three operations without the windows. Giving up an unsettled basket is missing from that list, and so is a settlement secured by a pledged item. Both are things the counter does with a basket, so both belong under the same goal.

The roll-back is already exercised here, but it is never the thing being measured. BM_SettleBasketOfThreeTitles calls RollBackOpenBasket right after state.PauseTiming(), and BM_SettlementOperationOfThreeTitles calls BasketRollback::Run after its loop has ended. If BasketRollback::Run became ten times slower, the whole program would take longer, yet neither of those figures would move.

RollBackOpenBasket is the natural body for the windowed measurement. It returns at once when gBorrowBasket.Open is false. Otherwise it runs BasketRollback::Run for gBorrowBasket.No, unloads frmControlBorrow, and goes on to the counter page. Timing that function gives the roll-back together with what the window does after it, which is how the confirmation benchmarks treat the refill of the list. Since the function is about to be measured and no longer only cleans up, it deserves a comment that says what it covers.

I considered driving the page's own route instead. CounterPage has an AskAndRollBack, but it is private, and it presumably asks a question first. The message responder of the benchmarks answers every box with vbOK, which may not be the answer that such a question takes as consent. Calling the existing helper avoids both problems. The price is that the question itself is not part of the figure, which is acceptable because waiting for an operator is not work.

The early return in RollBackOpenBasket is the main trap. If the basket failed to open, the measured call would do nothing and would report an excellent time. The new BM_RollBackBasketOfThreeTitles therefore checks, while the timer is still paused, that LvwReturn shows exactly three rows. With three rows it goes on. With two rows or none it reports "the basket does not hold three titles" and leaves the loop, so no flattering number is printed.

After the loop the benchmark also checks that LvwReturn is empty, because CloseBorrowBasket is declared to empty the panel. If the loop stopped early with one or two rows in the panel, this second check would fail too, but as far as I know the benchmark library keeps the first error of a run, so the more precise message should survive. A last call to RollBackOpenBasket then removes any partial basket, and it costs nothing when no basket is open.

Each iteration needs a fresh basket, because a roll-back destroys what it works on. That is the same preparation BM_SettleBasketOfThreeTitles does inline: roll back what is open, then show and check out titles 0, 1 and 2. Copying that loop would leave two versions that could drift apart, so I move it into FillBasketOfThreeTitles and call it from both places. The settlement benchmark performs the same steps in the same order with the timer still paused, so its figure keeps its meaning. I also keep OperatorPause() before the measured part, so that work the window defers is not charged to the roll-back.

The operation alone needs a separate measurement, for the reason the header already gives for the others: it shows what the database work costs without the windows and the refill. BM_RollBackOperationOfThreeTitles writes three lines with the timer paused and then times a single BasketRollback::Run. If the windowed figure rises while this one stays flat, the cause lies in the panel or the list, not in the transaction.

Its preparation is the loop that BM_SettlementOperationOfThreeTitles contains today, where each call of RentCopyOne passes on the basket returned by the previous one. The first call receives an empty Basket and so opens a new one, and the next two extend it. I put that into RentThreeTitles, which returns the final basket, and the cash settlement then starts from the same three lines as before. A failed check-out needs no further handling there, because RentCopyOne is where a refused check-out is dealt with.

For the pledge I measure only RentalSettlement::Run with the kind Pledge. Going through the settlement dialog would mean typing an item into the panel and pressing the button of a modal window. I would first have to check how that dialog treats the amount box for a pledge, since a dialog that stays open would hang the run. The operation has a declared contract, with the item as text and no deposit, and that is enough to compare its cost with the cash case.

The pledge benchmark has to write on every pass, as the cash one does. In the cash loop, ++n % 2 gives 6100 fen on the first pass and 6000 on the second, and the comment there explains that a different amount makes every settlement write. With a pledge the amount plays no part, so a fixed item would repeat the same values from the second pass on. I alternate the item instead: n is 1 on the first pass and selects "身份证", then n is 2 and selects "驾驶证", and so on.

RentalSettlement::Run reports a refusal through its result, not through an exception, and a refusal writes nothing. A refused settlement would therefore look like a fast one. The pledge loop looks at result.refusal and stops with "the settlement was refused" if it is not empty. By its declared rules I expect no refusal here, since the basket keeps its three lines between passes and the request does not say what the panel showed.

As a concrete comparison, take a basket of three titles that is given up. Under the present code its roll-back falls inside a paused section or after a loop, and contributes 0 ms to every reported time. With the new benchmarks the same basket yields two figures: BM_RollBackBasketOfThreeTitles includes the dialog, the panel and the list, while BM_RollBackOperationOfThreeTitles holds only the transaction. A pledge, which has no figure at all today, gets one from BM_PledgeSettlementOperationOfThreeTitles.

No existing benchmark name changes, so a filter that selects one of them by its full name still finds it, though a looser pattern may now match the new ones too. The checks worth pinning down are the ones built into the loops: three rows before a timed roll-back, none afterwards, and no refusal from the pledge. The header comment has to mention the new measurements as well, because it serves as the index of this program. I set no time limit in code, since the 16 ms goal is stated there as something to read the figures against.

@@ -5,9 +5,13 @@
 //  - confirming one title into the open basket, and as the first title of a new basket
 //    (which looks for the lowest free rental number); both refill the counter's list;
 //  - settling a basket of three titles with a cash deposit, through the settlement dialog;
+//  - giving up an open basket of three titles: its roll-back, the check-out dialog unloaded,
+//    the basket's panel emptied and the counter's list refilled (the question the operator
+//    is asked first is not part of it);
 //  - the operations alone (what is written, in one transaction, without the windows and
 //    the refill of the lists): a title into an open basket, the first title of a new
-//    basket, the settlement of three titles.
+//    basket, the settlement of three titles with a cash deposit and with a pledge, the
+//    roll-back of three titles.
 // Every write ends with a commit to the file: on a busy disk its wait shows in the wall
 // time, not in the CPU time. Before each measured press the operator looks at the dialog for
 // a moment, as at the counter, and the window does what it leaves for such moments.
@@ -73,6 +77,8 @@
     return false;
 }
 
+// Gives up the open basket, if there is one, and lets the counter follow: the clean-up
+// between measurements, and what BM_RollBackBasketOfThreeTitles times.
 void RollBackOpenBasket(CounterPage& page) {
     if (!gBorrowBasket.Open) return;
     BasketRollback::Run(gConn, BasketRollback::Rental, gBorrowBasket.No);
@@ -90,6 +96,15 @@
     dialog.Command1->click();
 }
 
+// A new open basket of three titles, one copy of each, put together through the dialog.
+void FillBasketOfThreeTitles(CounterPage& page) {
+    RollBackOpenBasket(page);
+    for (int title = 0; title < 3; ++title) {
+        ShowTitleOnShelf(page, title);
+        CheckOutCurrentTitle(page);
+    }
+}
+
 void BM_OpenRentalCheckOut(benchmark::State& state) {
     CounterPage& page = Counter();
     if (!ShowTitleOnShelf(page, 0)) state.SkipWithError("no title on the shelf");
@@ -147,11 +162,7 @@
     CounterPage& page = Counter();
     for (auto _ : state) {
         state.PauseTiming();
-        RollBackOpenBasket(page);
-        for (int title = 0; title < 3; ++title) {
-            ShowTitleOnShelf(page, title);
-            CheckOutCurrentTitle(page);
-        }
+        FillBasketOfThreeTitles(page);
         OperatorPause();
         QTimer::singleShot(0, [] {
             if (auto* pay = dynamic_cast<frmUseTaxPay*>(QApplication::activeModalWidget())) {
@@ -165,6 +176,26 @@
     if (gBorrowBasket.Open) state.SkipWithError("the basket was not settled");
 }
 BENCHMARK(BM_SettleBasketOfThreeTitles)->Unit(benchmark::kMillisecond);
+
+void BM_RollBackBasketOfThreeTitles(benchmark::State& state) {
+    CounterPage& page = Counter();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillBasketOfThreeTitles(page);
+        if (page.LvwReturn->ListItems().Count() != 3) {  // less to roll back, or nothing
+            state.SkipWithError("the basket does not hold three titles");
+            break;
+        }
+        OperatorPause();
+        state.ResumeTiming();
+        RollBackOpenBasket(page);
+    }
+    if (page.LvwReturn->ListItems().Count() != 0)
+        state.SkipWithError("the basket was not rolled back");
+    RollBackOpenBasket(page);  // what a loop stopped early left open
+}
+BENCHMARK(BM_RollBackBasketOfThreeTitles)->Unit(benchmark::kMillisecond);
+
 // The title under the counter's cursor into a rental basket, by the operation alone: its
 // first copy on the shelf (a copy sold or out would be refused).
 RentalCheckOut::Result RentCopyOne(CounterPage& page, const Basket& basket) {
@@ -180,44 +211,50 @@
     return result;
 }
 
-void BM_CheckOutOperationIntoOpenBasket(benchmark::State& state) {
-    CounterPage& page = Counter();
-    RollBackOpenBasket(page);
-    ShowTitleOnShelf(page, 0);
-    const RentalCheckOut::Result first = RentCopyOne(page, Basket());
-    ShowTitleOnShelf(page, 1);
-    for (auto _ : state) {
-        RentCopyOne(page, first.basket);
-        state.PauseTiming();
-        gConn.Execute("delete from borrowinfo where borrowid = ?1",
-                      {(*page.adoDispCDInfo)["cdid"].ToString() + first.basket.No});
-        state.ResumeTiming();
-    }
-    BasketRollback::Run(gConn, BasketRollback::Rental, first.basket.No);
-}
-BENCHMARK(BM_CheckOutOperationIntoOpenBasket)->Unit(benchmark::kMillisecond);
-
-void BM_CheckOutOperationNewBasket(benchmark::State& state) {
-    CounterPage& page = Counter();
-    RollBackOpenBasket(page);
-    ShowTitleOnShelf(page, 0);
-    for (auto _ : state) {
-        const RentalCheckOut::Result result = RentCopyOne(page, Basket());
-        state.PauseTiming();
-        BasketRollback::Run(gConn, BasketRollback::Rental, result.basket.No);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_CheckOutOperationNewBasket)->Unit(benchmark::kMillisecond);
-
-void BM_SettlementOperationOfThreeTitles(benchmark::State& state) {
-    CounterPage& page = Counter();
-    RollBackOpenBasket(page);
+// A new rental basket of three titles, one copy of each, by the operation alone.
+Basket RentThreeTitles(CounterPage& page) {
     Basket basket;
     for (int title = 0; title < 3; ++title) {
         ShowTitleOnShelf(page, title);
         basket = RentCopyOne(page, basket).basket;
     }
+    return basket;
+}
+
+void BM_CheckOutOperationIntoOpenBasket(benchmark::State& state) {
+    CounterPage& page = Counter();
+    RollBackOpenBasket(page);
+    ShowTitleOnShelf(page, 0);
+    const RentalCheckOut::Result first = RentCopyOne(page, Basket());
+    ShowTitleOnShelf(page, 1);
+    for (auto _ : state) {
+        RentCopyOne(page, first.basket);
+        state.PauseTiming();
+        gConn.Execute("delete from borrowinfo where borrowid = ?1",
+                      {(*page.adoDispCDInfo)["cdid"].ToString() + first.basket.No});
+        state.ResumeTiming();
+    }
+    BasketRollback::Run(gConn, BasketRollback::Rental, first.basket.No);
+}
+BENCHMARK(BM_CheckOutOperationIntoOpenBasket)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOutOperationNewBasket(benchmark::State& state) {
+    CounterPage& page = Counter();
+    RollBackOpenBasket(page);
+    ShowTitleOnShelf(page, 0);
+    for (auto _ : state) {
+        const RentalCheckOut::Result result = RentCopyOne(page, Basket());
+        state.PauseTiming();
+        BasketRollback::Run(gConn, BasketRollback::Rental, result.basket.No);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CheckOutOperationNewBasket)->Unit(benchmark::kMillisecond);
+
+void BM_SettlementOperationOfThreeTitles(benchmark::State& state) {
+    CounterPage& page = Counter();
+    RollBackOpenBasket(page);
+    const Basket basket = RentThreeTitles(page);
     int n = 0;
     for (auto _ : state)  // another amount each time, so that every settlement writes
         RentalSettlement::Run(
@@ -225,6 +262,36 @@
     BasketRollback::Run(gConn, BasketRollback::Rental, basket.No);
 }
 BENCHMARK(BM_SettlementOperationOfThreeTitles)->Unit(benchmark::kMillisecond);
+
+void BM_PledgeSettlementOperationOfThreeTitles(benchmark::State& state) {
+    CounterPage& page = Counter();
+    RollBackOpenBasket(page);
+    const Basket basket = RentThreeTitles(page);
+    int n = 0;
+    for (auto _ : state) {  // another item each time, so that every settlement writes
+        const RentalSettlement::Result result = RentalSettlement::Run(
+            gConn, {basket.No, RentalSettlement::Pledge, Money(),
+                    ++n % 2 ? QStringLiteral("身份证") : QStringLiteral("驾驶证")});
+        if (!result.refusal.isEmpty()) {
+            state.SkipWithError("the settlement was refused");
+            break;
+        }
+    }
+    BasketRollback::Run(gConn, BasketRollback::Rental, basket.No);
+}
+BENCHMARK(BM_PledgeSettlementOperationOfThreeTitles)->Unit(benchmark::kMillisecond);
+
+void BM_RollBackOperationOfThreeTitles(benchmark::State& state) {
+    CounterPage& page = Counter();
+    RollBackOpenBasket(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Basket basket = RentThreeTitles(page);
+        state.ResumeTiming();
+        BasketRollback::Run(gConn, BasketRollback::Rental, basket.No);
+    }
+}
+BENCHMARK(BM_RollBackOperationOfThreeTitles)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
